Two checks in the command-line end-to-end tests look at the state after a program has ended and can be wrong. The check that --help and --version take no lock misses a lock file that is removed again before exit. The check that a terminated program has no watchdog file open can fail although the program behaved, because the emulator may learn of the close a moment later. Both should give the right verdict, and a test should confirm that a normally started kestruned does show up in the runtime folder.

Both problems have the same cause: the test reads some state once, right after the process has ended, and treats that reading as the whole story. In PrintsAndEndsWithoutStartingAnything the only evidence about the lock is `fs::is_empty(home / "runtime")`, read after the exit code has arrived. In the watchdog test `Ctl().Files(watchdog).open` is compared with 0 immediately after `Terminate()` returns. The first reading can come too late, and the second can come too early.

Take the lock first. Suppose that `kestrune -h` creates a lock file in the runtime folder, prints its usage and deletes the file on the way out. The folder is empty again by the time of the check, so `is_empty` gives true and the case passes, although the program did what the message "a lock was taken" is meant to catch. A folder's modification time keeps that trace, because creating or removing an entry updates it. If I note the time before the start and compare it afterwards, the same run fails. I keep the `is_empty` check, since it describes a leftover file more directly.

Comparing modification times has one trap: file systems stamp them with a coarse clock, so a file created within the same tick as the folder itself could leave the value unchanged. I therefore set the folder's time back by one hour and read it again as the reference. With a folder made at 12:00:00, the reference is 11:00:00, and a lock file created at 12:00:00 moves the time to 12:00:00, which differs. Reading the value back also covers a file system that rounds what it stores. The comparison goes through a bool and not through EXPECT_EQ on the time points, because their printed form in a failure would help nobody.

An alternative is to poll the folder while the program runs, but a help run is short and a poll could easily miss the file. Watching with inotify would work too, yet it needs descriptors and event parsing for an answer that one timestamp already gives.

The open count is a different matter. The watchdog node is served through FUSE, and the kernel sends the release of a file to the serving process without making the closing process wait for it. `Terminate()` can therefore return while the emulator still counts one open file. Today a reading of 1 at that moment fails the EXPECT_EQ, even if the next reading would be 0. With `e2e::WaitUntil`, a first reading of 1 leads to another one 20 ms later, and the check passes once 0 arrives. A file that really stays open still fails, after the 20 second default deadline. Waiting also gives the following check its intended meaning: `opened` is then read when the file is known to be closed, which is what "closed files stay counted" claims.

A check that something did not happen is only worth as much as the proof that it would be noticed. The open count already has such a proof, but the runtime folder has none: if the lock lived elsewhere, the check would pass for every program. So I want a test that starts kestruned normally, waits for "ready" and expects the folder to be touched, both while it runs and after it has ended. That the lock goes into this folder is an inference from the existing message and from the folder being the program's XDG_RUNTIME_DIR, so it is probably right, and the new test is what pins it down.

Nothing outside the tests has to change. `ProgramHome` already offers `RuntimeFolder()`, and its run files are named after the run and lie beside the executables' folder, so starting a program should not touch the runtime folder by itself. The reference has to be taken before `Start`, otherwise a fast program could create its file first.

@@ -2,14 +2,32 @@
 // code 0, and start nothing (no device opened, no lock taken, nothing logged). Needs
 // root and /dev/fuse.
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "WithEmulator.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether an entry came into a folder or left it since the watch began, even one
+// that is gone again: either changes the folder's modification time. That is set back
+// first, so that a change within the same tick of the file system's clock shows too.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path folder) : folder_(std::move(folder)) {
+    fs::last_write_time(folder_, fs::last_write_time(folder_) - std::chrono::hours(1));
+    before_ = fs::last_write_time(folder_);
+  }
+  bool Touched() const { return fs::last_write_time(folder_) != before_; }
+
+ private:
+  fs::path folder_;
+  fs::file_time_type before_;
+};
 
 struct InformationCase {
   std::string name;
@@ -23,6 +41,7 @@
 TEST_P(CommandLineE2eTest, PrintsAndEndsWithoutStartingAnything) {
   const InformationCase& c = GetParam();
   const std::string watchdog = Ctl().Plug({}).node;
+  const FolderWatch runtime(home_->RuntimeFolder());
   program_ = home_->Start("info", c.program, {}, {c.option});
   const auto code = program_->WaitExit(e2e::kDeadline);
   ASSERT_TRUE(code.has_value()) << "still running";
@@ -34,6 +53,7 @@
   EXPECT_EQ(home_->Errors("info"), "") << "nothing logged";
   EXPECT_EQ(Ctl().Files(watchdog).opened, 0u) << "the watchdog was opened";
   EXPECT_TRUE(fs::is_empty(home / "runtime")) << "a lock was taken";
+  EXPECT_FALSE(runtime.Touched()) << "a lock was taken, if only for a while";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +73,22 @@
   ASSERT_TRUE(home_->WaitForLine("run", "ready", e2e::kDeadline)) << home_->Errors("run");
   EXPECT_GE(Ctl().Files(watchdog).opened, 1u);
   EXPECT_EQ(program_->Terminate(), 0);
-  EXPECT_EQ(Ctl().Files(watchdog).open, 0u);
+  // The kernel passes a close on to the emulator without the program waiting for it.
+  EXPECT_TRUE(e2e::WaitUntil([&] { return Ctl().Files(watchdog).open == 0; })) << "still open after the end";
   EXPECT_GE(Ctl().Files(watchdog).opened, 1u) << "closed files stay counted";
 }
 
+// The same for the lock: a program that does start is seen in the runtime folder.
+class RuntimeFolderE2eTest : public e2e::WithEmulator<> {};
+
+TEST_F(RuntimeFolderE2eTest, AProgramThatStartsTouchesTheRuntimeFolder) {
+  Ctl().Plug({});
+  const FolderWatch runtime(home_->RuntimeFolder());
+  program_ = home_->Start("run", "kestruned");
+  ASSERT_TRUE(home_->WaitForLine("run", "ready", e2e::kDeadline)) << home_->Errors("run");
+  EXPECT_TRUE(runtime.Touched()) << "the lock is not in the runtime folder";
+  EXPECT_EQ(program_->Terminate(), 0);
+  EXPECT_TRUE(runtime.Touched()) << "no longer seen after the end";
+}
+
 }  // namespace
